Several event tests spell out by hand how their rows differ from a steady picture. The same small loop, index cast included, is copied wherever listed rows get one value in a column, and the brightness flicker test has two copies of the loop that fills in a series of exposures. The mechanics hide what matters to a reader: which frames are changed, in which column and to what value. Please make this setup short and uniform in the blackout, freeze and flicker tests, with the same rows, options and expected events as today.

The blackout and freezing test starts from `steadyRows(12, 100)` and then runs two loops. Each loop walks a braced list of `int` indices, casts each index to `size_t` and writes 1 into one column. The tolerated freeze test does the same twice more, once for `COL_TEMPORAL_ACT` with 0.3 and once for `COL_BLACKOUT` with 1. The default freeze test has a counted variant, which writes 0.01 into indices 5, 6 and 7 of `still`. These five loops share one body and differ in the rows, the column, the indices and the value.

The cast is there because the braced lists deduce `int`, while the vector is indexed with `size_t`. It says nothing about the test. If the helper takes its indices as `std::initializer_list<size_t>`, the literals convert at compile time, since they are non-negative constants, and the cast disappears from these tests.

The brightness flicker test repeats something else. For each case it makes as many steady rows as there are exposures and copies the exposures in one by one. Below the case loop it does this again for the black frame check, this time with a local array and the number 8 written twice, once as the row count and once as the loop bound. Adding a ninth exposure to that array would mean remembering both numbers, and forgetting them would silently leave the new value unused.

I therefore want two helpers beside `steadyRows`. `setColumn` gives one column the same value on the rows at the listed indices. `rowsWithExposure` returns steady rows, one for each exposure it receives, with those exposures filled in. Both belong in the anonymous namespace, because they only prepare data for the tests in this file.

I considered one general helper that takes pairs of index and value. It would cover both patterns, but a list such as 4, 5, 6, 10, 14, 15, 16 would then repeat 0.3 seven times, and the exposure series would need an index in front of every number. Two narrow helpers keep each call close to what the test means. Another possibility is an inclusive first and last index, which matches how events are written, but the blackout list 3, 4, 5, 9 contains two runs and would need two calls. An index list handles that list and the contiguous ones alike.

The blackout test makes a good worked example. Its rows carry frames 100 to 111. Today the first loop sets `COL_BLACKOUT` to 1 at indices 3, 4, 5 and 9, which are frames 103, 104, 105 and 109, and the test expects blackouts at 103 to 105 and at 109. With the helper, `setColumn(rows, COL_BLACKOUT, {3, 4, 5, 9}, 1)` writes the same 1 to the same four rows, so `findEvents` receives identical input. The indices remain positions in the vector and not frame numbers. That matters here because the two differ by 100, so the helper's parameter is called `indices` and its comment speaks of rows at indices.

The black frame check in the flicker test is the second example. Today `steadyRows(8)` is followed by a loop that writes 120, 135, 120, 16, 120, 135, 120, 120 into `COL_EXPOSURE`. With `rowsWithExposure` and those same eight numbers, the vector's size is 8, so eight steady rows are made and row 3 again gets 16. The line that marks row 3 as black stays after it, and the only expected event is still the blackout at frame 3. The row count now follows from the list, so the two cannot disagree.

Order matters in the tolerated freeze test. Index 5 first gets 0.3 along with the others, and a later statement raises it to 0.499994, the value that probes the printed comparison with the tolerance. The `setColumn` call for `COL_TEMPORAL_ACT` therefore has to stay ahead of that assignment. Frames 14 to 16 appear in both lists, but in different columns, so the order of the two calls does not affect the result.

`rowsWithExposure` should touch `COL_EXPOSURE` and nothing else, just as the present loops do. Mean luma keeps its steady value, which is harmless in this test because `flickerMeanSwing` is NaN in `allOff`, and the option's documentation says that NaN makes the detector judge Exposure alone. Changing the mean luma in the helper as well would quietly alter what the flicker cases feed to the detector, so I leave it alone and have the comment name only the exposures.

A few language details need care. `Column` is an enumeration based on `int`, and inside `setColumn` it arrives as a variable instead of a constant, so I cast it to `size_t` before indexing the value array, which avoids a possible sign conversion warning. The integer literals in the exposure list convert to `double` without narrowing, because they are constants that `double` represents exactly. The file needs `<initializer_list>` for the new parameter type, and I include it directly instead of relying on `<vector>` to bring it in.

I leave single assignments such as the one to `rows[5]` as they are. They are already one line, and the comment beside that one explains its particular number. The detectors' options and the expected spans stay in the tests too, since they are what each test is about. The helpers only take over the writing of values, not the decision of which values to write.

No new test is called for, because no detector behaviour changes and the existing expectations already pin the rows. If `setColumn` missed an index, the expected interval from 103 to 105 would split or shrink, and if `rowsWithExposure` dropped a value, the flicker groups expected by the square wave and sine cases would probably change. What review should confirm is that each index list, column and value matches the loop it replaces, including the half-open bound in the default freeze test, where `i < 8` means that 7 is the last index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     return rows;
 }
 
+// Gives `column` the same value on the rows at `indices` (positions in `rows`, not frame numbers).
+void setColumn(std::vector<Row>& rows, Column column, std::initializer_list<size_t> indices, double value) {
+    for (const size_t i : indices) {
+        rows[i].value[static_cast<size_t>(column)] = value;
+    }
+}
+
+// Steady rows from frame 0 on, one for each of the given exposures; only their exposure differs.
+std::vector<Row> rowsWithExposure(const std::vector<double>& exposure) {
+    std::vector<Row> rows = steadyRows(static_cast<int>(exposure.size()));
+    for (size_t i = 0; i < exposure.size(); i++) {
+        rows[i].value[COL_EXPOSURE] = exposure[i];
+    }
+    return rows;
+}
+
 // Options with every tolerant detector off, so a test sees only what it switches on.
 EventOptions allOff() {
     EventOptions o = defaultEventOptions();
@@ -93,12 +110,8 @@
 
 TEST(Events, BlackoutAndFreezingRunsFollowTheFlagsWithInputFrameNumbers) {
     std::vector<Row> rows = steadyRows(12, 100);
-    for (int i : {3, 4, 5, 9}) {
-        rows[static_cast<size_t>(i)].value[COL_BLACKOUT] = 1;
-    }
-    for (int i : {6, 7, 11}) {
-        rows[static_cast<size_t>(i)].value[COL_FREEZING] = 1;
-    }
+    setColumn(rows, COL_BLACKOUT, {3, 4, 5, 9}, 1);
+    setColumn(rows, COL_FREEZING, {6, 7, 11}, 1);
     const std::vector<Span> expected = {
         {"blackout", 103, 105}, {"freezing", 106, 107}, {"blackout", 109, 109}, {"freezing", 111, 111}};
     EXPECT_EQ(spans(findEvents(rows, allOff())), expected);
@@ -111,12 +124,8 @@
     std::vector<Row> rows = steadyRows(20);
     // Frames 4..6 repeat frame 3 with coding noise; frame 10 repeats frame 9 once; frames 14..16 are
     // black (flat, so their difference is 0 too) and belong to the blackout detector.
-    for (int i : {4, 5, 6, 10, 14, 15, 16}) {
-        rows[static_cast<size_t>(i)].value[COL_TEMPORAL_ACT] = 0.3;
-    }
-    for (int i : {14, 15, 16}) {
-        rows[static_cast<size_t>(i)].value[COL_BLACKOUT] = 1;
-    }
+    setColumn(rows, COL_TEMPORAL_ACT, {4, 5, 6, 10, 14, 15, 16}, 0.3);
+    setColumn(rows, COL_BLACKOUT, {14, 15, 16}, 1);
     rows[5].value[COL_TEMPORAL_ACT] = 0.499994;  // prints as 0.49999: still below
     const std::vector<Span> expected = {{"freeze", 3, 6}, {"freeze", 9, 10}, {"blackout", 14, 16}};
     const std::vector<Event> events = findEvents(rows, o);
@@ -158,18 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> rows = steadyRows(static_cast<int>(c.exposure.size()));
-        for (size_t i = 0; i < c.exposure.size(); i++) {
-            rows[i].value[COL_EXPOSURE] = c.exposure[i];
-        }
-        EXPECT_EQ(spans(findEvents(rows, o)), c.expected);
+        EXPECT_EQ(spans(findEvents(rowsWithExposure(c.exposure), o)), c.expected);
     }
     // A black frame between jumps is a blackout, not a flicker: the jumps around it do not count.
-    std::vector<Row> rows = steadyRows(8);
-    const double exposure[] = {120, 135, 120, 16, 120, 135, 120, 120};
-    for (size_t i = 0; i < 8; i++) {
-        rows[i].value[COL_EXPOSURE] = exposure[i];
-    }
+    std::vector<Row> rows = rowsWithExposure({120, 135, 120, 16, 120, 135, 120, 120});
     rows[3].value[COL_BLACKOUT] = 1;
     const std::vector<Span> blackOnly = {{"blackout", 3, 3}};
     EXPECT_EQ(spans(findEvents(rows, o)), blackOnly);
@@ -245,9 +246,7 @@
     }
     EXPECT_TRUE(findEvents(still, o).empty());
     // Near-exact repeats are a freeze even then.
-    for (size_t i = 5; i < 8; i++) {
-        still[i].value[COL_TEMPORAL_ACT] = 0.01;
-    }
+    setColumn(still, COL_TEMPORAL_ACT, {5, 6, 7}, 0.01);
     const std::vector<Span> repeats = {{"freeze", 4, 7}};
     EXPECT_EQ(spans(findEvents(still, o)), repeats);
 }
